The SSH key tests promise an order, the agent's keys first and then the key files in the home folder, but no test has keys in both places. Please cover a login where the agent holds only a key that the server refuses while the home folder has the right one, and one where the agent holds an unlocked copy of a passphrase-protected home key, which must ask nothing. Also check that a passphrase given in one session is unknown to a later one. Users with a running agent depend on this order to log in without needless questions.

The comment at the top of these tests describes a sequence: the agent's keys, then the key files in the home folder, with a protected file asking for its passphrase once per session. The agent test checks that a key held by the agent is enough by itself. It asserts that ~/.ssh/id_ed25519 does not exist, so it says nothing about what happens when the agent and the folder both have something to offer.

That gap matters because having both is the ordinary situation on a desktop. Two regressions could pass unnoticed. The client could stop after the agent's keys are refused and never reach the file that would have worked. Or it could try the files first and ask for a passphrase although the agent already holds the same key unlocked. With only one source present, neither fault changes the result of the agent test.

The two new cases both need a running agent, and so does the present one. Its setup is a temporary folder, a socket path, a server_process for ssh-agent, a wait for the socket, an env_guard and a call of ssh-add. Repeating that in three tests would bury what each test is about, so I move it into a small helper class, test_agent, and let the present test use it too. I keep the helper in this file's anonymous namespace, because nothing outside these tests needs it for this purpose.

Member order in the helper matters. The folder has to exist before the socket path is built from it, the process needs the path, and the environment guard comes last. Destruction then runs the other way round: SSH_AUTH_SOCK gets its old value back, the agent is stopped, and the folder is removed after that. If the socket never appears, the constructor throws with the agent's log in the message. The throw still unwinds the members that are already built, so a failed start does not leave the variable pointing at a dead socket.

In the present test the wait for the socket is an ASSERT_TRUE. A constructor cannot use that macro, because a fatal assertion needs to return from a void function. An exception is the natural replacement, and the test framework reports it as a failure of the test. Adding a key stays a checked step: add returns whether ssh-add ended with status 0, and each caller asserts it, so a missing key cannot turn into a misleading login failure.

The first new case starts a server whose authorized key is in the home folder and makes an unrelated ed25519 key in the agent's folder. Only the unrelated key goes into the agent. For the login to succeed, the client has to get past the refusal and go on to the file. The expected login_status is 0, and accepted_key has to find the acceptance for root in the server's log. A client that gave up after the agent would leave a status other than 0. The unrelated key cannot cause a false success, because the server authorizes the client key it made for itself and no other.

The second new case is the one that really pins the order. The home key is encrypted with a passphrase, and the agent gets the same key without one. I copy the file and remove the passphrase from the copy with ssh-keygen -p, so the file in the home folder stays protected. Handing the protected file to ssh-add directly would make ssh-add ask for the passphrase itself, which needs a terminal or an askpass program, and a test run should depend on neither.

This case goes through connect_sftp_session and not sftp_login, because the question is put to an error handler and sftp_login takes none. The password_handler has no answer set, so any question would be recorded and answered with abort. With the agent tried first, the session is session_connected and handler.asked has size 0. If the files came first, asked would have size 1 even if the agent rescued the login afterwards. Checking both the state and the empty list therefore catches either fault.

The copied key needs tight permissions, since ssh-add refuses a private key that others can read. std::filesystem::copy_file keeps the permissions of the source in the standard library used on Linux, and ssh-keygen has created that source for its owner alone. The copy also has its own name in the agent's folder and not in ~/.ssh, so the client cannot pick it up as a key file and reach the right result for the wrong reason.

The passphrase test covers the other half of "once per session" only partly. It ends by showing that the same session reconnects without a question: asked is empty and the state is session_connected. It does not show that a different session has to ask again after a successful one. If the passphrase were kept somewhere shared, for instance in the file system object behind all sessions, the present checks would still hold.

So I open one more session with the same fixture and the same handler, right after the reconnected one is closed. The list of questions is empty at that moment, which the line before has just checked, and the handler has no answer to give. The expected result is a state other than session_connected and exactly one question, naming server.client_key(). A passphrase that leaked between sessions would give size 0 and a connected session instead. As wyn_net_session keeps the passphrases in a member of its own, the program should already behave this way.

I leave out a wrong passphrase, because how often the client asks again after one is a separate rule that would first have to be checked in the session code. The comment at the top grows to name the refused agent key, the unlocked one and the later session, so that it still describes what the tests hold. The program itself needs no change: these cases state behaviour that the comment already promises, and they should pass as soon as they exist.

@@ -1,10 +1,15 @@
 // The user's own SSH keys, as OpenSSH tries them: the agent's (SSH_AUTH_SOCK) first, then
 // ~/.ssh/id_ed25519, id_ecdsa, id_rsa; a key protected by a passphrase asks for it once per
-// session and keeps it nowhere but in memory.
+// session and keeps it nowhere but in memory, so a later session asks again. When the server
+// refuses the agent's key, the home folder's gets its turn; a key that the agent holds
+// unlocked raises no question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "net/net_test_support.h"
 #include "sftp_test_support.h"
@@ -37,6 +42,32 @@
     std::optional<std::string> old_;
 };
 
+// An ssh-agent without keys, which SSH_AUTH_SOCK names while it lives.
+class test_agent {
+public:
+    test_agent()
+        : socket_path_(dir_ / "agent.sock"),
+          process_({"ssh-agent", "-D", "-a", socket_path_}, dir_ / "agent.log"),
+          environment_("SSH_AUTH_SOCK", socket_path_)
+    {
+        if (!wait_until([this] { return std::filesystem::exists(socket_path_); }))
+            throw std::runtime_error("ssh-agent did not start: " + read_file(dir_ / "agent.log"));
+    }
+    // Hands over a private key that has no passphrase; false when ssh-add fails.
+    bool add(const std::string& key_file) const
+    {
+        return run_command({"ssh-add", "-q", key_file}) == 0;
+    }
+    // A folder for keys that are not in ~/.ssh.
+    const temp_dir& dir() const { return dir_; }
+
+private:
+    temp_dir dir_;
+    std::string socket_path_;
+    server_process process_;
+    env_guard environment_;
+};
+
 bool accepted_key(const sshd_server& server, const std::string& type)
 {
     const std::string log = server.log();
@@ -56,13 +87,22 @@
 TEST(SftpKeys, AKeyHeldOnlyByTheAgentLogsIn)
 {
     sshd_server server({}, false, "ed25519", false);
-    temp_dir agent_dir;
-    const std::string socket_path = agent_dir / "agent.sock";
-    server_process agent({"ssh-agent", "-D", "-a", socket_path}, agent_dir / "agent.log");
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(socket_path); }));
-    const env_guard agent_socket("SSH_AUTH_SOCK", socket_path);
-    ASSERT_EQ(run_command({"ssh-add", "-q", server.client_key()}), 0);
+    const test_agent agent;
+    ASSERT_TRUE(agent.add(server.client_key()));
     ASSERT_FALSE(std::filesystem::exists(server.home + "/.ssh/id_ed25519"));
+
+    net_fixture fixture(5000);
+    EXPECT_EQ(sftp_login(fixture, server.port, "root", "").login_status, 0) << server.log();
+    EXPECT_TRUE(accepted_key(server, "ED25519")) << server.log();
+}
+
+TEST(SftpKeys, ARefusedKeyOfTheAgentLeavesTheHomeFolderItsTurn)
+{
+    sshd_server server({}, false, "ed25519");
+    const test_agent agent;
+    const std::string stranger = agent.dir() / "stranger";
+    run_checked("ssh-keygen -q -t ed25519 -N '' -f " + stranger);
+    ASSERT_TRUE(agent.add(stranger));
 
     net_fixture fixture(5000);
     EXPECT_EQ(sftp_login(fixture, server.port, "root", "").login_status, 0) << server.log();
@@ -100,6 +140,12 @@
     EXPECT_EQ(session->get_session_state(), net::session_connected);
     EXPECT_TRUE(handler.asked.empty());
     session->disconnect();
+
+    // A later session knows nothing of it: it asks again, and without an answer it fails.
+    session = connect_sftp_session(fixture, server.port, "root", "", handler);
+    EXPECT_NE(session->get_session_state(), net::session_connected);
+    ASSERT_EQ(handler.asked.size(), 1u);
+    EXPECT_EQ(handler.asked[0].path, server.client_key());
     fixture.filesystem->on_idle();
 
     // Nothing of it reached the log.
@@ -107,4 +153,25 @@
         EXPECT_EQ(line.find(passphrase), std::string::npos) << line;
 }
 
+TEST(SftpKeys, AProtectedKeyThatTheAgentHoldsUnlockedAsksNothing)
+{
+    const std::string passphrase = "long pass phrase 8";
+    sshd_server server(passphrase, false, "ed25519");
+    const test_agent agent;
+    // The agent gets a copy without the passphrase; the key in ~/.ssh stays protected.
+    const std::string unlocked = agent.dir() / "unlocked";
+    std::filesystem::copy_file(server.client_key(), unlocked);
+    ASSERT_EQ(run_command({"ssh-keygen", "-q", "-p", "-P", passphrase, "-N", "", "-f", unlocked}),
+              0);
+    ASSERT_TRUE(agent.add(unlocked));
+
+    net_fixture fixture(5000);
+    password_handler handler;
+    auto session = connect_sftp_session(fixture, server.port, "root", "", handler);
+    EXPECT_EQ(session->get_session_state(), net::session_connected) << server.log();
+    EXPECT_TRUE(handler.asked.empty());
+    session->disconnect();
+    fixture.filesystem->on_idle();
+}
+
 }  // namespace
